For large degrees of freedom, such as the 80 × 79 the file header mentions, the chi-square p-value loses digits to rounding. Its error can reach several parts in 1e12, although the header promises about 1e-13. Make the incomplete gamma results live up to that promise at such sizes, and leave results for small degrees of freedom exactly as they are.

`gammaPrefactor` computes x^a e^-x / Γ(a) as the exponential of `a * std::log(x) - x - std::lgamma(a)`. Working in logarithms avoids overflow, but for large `a` it subtracts numbers that are far bigger than their difference. Any absolute error in the exponent becomes a relative error of the same size in the result. `lowerSeries` multiplies its sum by this factor, and the continued fraction probably does the same, so neither can be more accurate than the prefactor.

The header gives 80 × 79 = 6320 as the largest number of degrees of freedom. `chiSquarePValue` probably passes half the degrees of freedom and half the statistic, so a statistic of 6320 gives a = 3160 and x = 3160. Then `a * std::log(x)` is about 25464.3 and `std::lgamma(a)` about 22301.2, while the whole exponent is only about 3.11. Doubles near 25464 are spaced about 3.6e-12 apart. The rounding of `std::log(x)`, about 8.06, is also multiplied by 3160, which can add nearly 3e-12. The prefactor of about 22.4255 can therefore be wrong by a few parts in 1e12, more than ten times what the header states.

Tightening `kEpsilon` would not help, because the digits are lost in the prefactor and not in the summation. The cure is to cancel the large terms algebraically before any rounding happens. Stirling's series writes ln Γ(a) as (a - 1/2) ln a - a + ln(2π)/2 plus a small correction. Substituting it, with t = (x - a) / a, leaves sqrt(a / 2π) times the exponential of a (ln(1 + t) - t) minus that correction. `std::log1p` keeps ln(1 + t) accurate when t is small, which is the case near x = a, where p-values are neither almost 0 nor almost 1. For a = x = 3160, t is 0 and the exponent is just minus the correction, about -2.64e-5. The result is again about 22.4255, but with a relative error near 1e-16 instead of 1e-12. For x = 3240, t is about 0.0253 and the main term about -0.996, so its rounding error stays around 1e-14 or less.

Stirling's series is poor for small `a`, so the existing formula has to stay there. I put the switch at a = 50. With three terms kept, the first omitted one is 1 / (1680 a^7), which is under 1e-15 at that point, while the logarithms in the old formula are still only in the low hundreds. One or two degrees of freedom, where the tests compare against `std::erfc` and `std::exp`, stay on the old formula and give identical results. Very far from x = a the new exponent is itself large and its relative precision drops again, but there the prefactor is so close to zero that the absolute error is negligible.

The header comment should explain the prefactor, since its accuracy claim depends on it. Callers will see p-values for large degrees of freedom move only in the last few digits, far too little to matter when a fairness check compares them with its significance level. A test should compare a few p-values at 6320 degrees of freedom, at and on both sides of the mean, with high-precision references to about 1e-12. It should also check values just below and above a = 50, so that the two formulas are known to agree where they meet.

@@ -1,6 +1,8 @@
 // Pearson's chi-square statistic and its p-value. The incomplete gamma function
 // is summed as a power series below x = a + 1 and as a continued fraction above,
-// where each converges quickly; both are exact to about 1e-13 for every degree of
+// where each converges quickly. Both are multiplied by x^a e^-x / Γ(a), which for
+// large a is taken from Stirling's series, because the plain logarithms would
+// cancel and lose digits. The results are exact to about 1e-13 for every degree of
 // freedom the checks use (up to 80 × 79).
 #include "chi_square.h"
 
@@ -14,9 +16,29 @@
 
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxIterations = 1'000'000;
+constexpr double kTwoPi = 6.283185307179586;
+// From here up, the terms that stirlingCorrection leaves out are below 1e-15.
+constexpr double kLargeA = 50;
 
-// x^a e^-x / Γ(a), in logarithms so that large a does not overflow.
-double gammaPrefactor(double a, double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); }
+// ln Γ(a) - ((a - 1/2) ln a - a + ln(2π) / 2) for a >= kLargeA, by Stirling's series
+// 1 / 12a - 1 / 360a^3 + 1 / 1260a^5.
+double stirlingCorrection(double a)
+{
+    const double inverse = 1 / a;
+    const double square = inverse * inverse;
+    return inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+}
+
+// x^a e^-x / Γ(a), in logarithms so that large a does not overflow. For large a,
+// a ln x and ln Γ(a) run into the thousands and nearly cancel, which would cost
+// several digits; there the large terms are cancelled on paper, and what is left
+// depends on t, the relative distance of x from a.
+double gammaPrefactor(double a, double x)
+{
+    if (a < kLargeA) return std::exp(a * std::log(x) - x - std::lgamma(a));
+    const double t = (x - a) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(t) - t) - stirlingCorrection(a));
+}
 
 // P(a, x) = γ(a, x) / Γ(a) by its series Σ x^n / (a (a+1) … (a+n)).
 double lowerSeries(double a, double x)
